When the hub reports a level number that is not shipped, or sends no number, the hub page can wipe out toward a level that never starts. The screen then stays covered. For numbers from 200 up, the keys also stay swallowed, so the player is stuck. Such an event should be logged and refused without covering the hub, and it should uncover a hub that is already wiping out. An approach report that starts nothing must not change which level a running countdown starts. Shipped levels keep their present start behaviour.

The hub page receives two events, "level-selected" and "approaching-level", and each carries a level number as text. Today `event` stores the number in `target_level` straight away and then decides between `start_level` and `begin_leaving`. The check that the number belongs to a shipped level stands only in `start_level`, so it runs after the hub may already be covered. When the check fails there, the function logs the number and returns, and it never reaches the `wipe_in` that stands further down.

Take "level-selected" with "150". `starts_at_once(150)` is false, so `begin_leaving` sets `leave_timer` to half a second, sets `leaving` to 1 and wipes out. When the timer runs out, `process` clears `leaving` and calls `start_level`. Built-in levels run from 1 to 108 and from 200 to 214, so 150 is logged as "No built-in level 150" and the function returns. The hub takes keys again, but nothing uncovers it. A missing payload reads as level 0 and ends the same way.

Numbers from 200 up fare worse. "approaching-level" with "216" wipes out, and `process` never starts a level of 200 or more, because it waits for the selection. When "level-selected" with "216" follows, `start_level` logs and returns without clearing `leaving`. The file's opening comment says that keys are swallowed while a wipe-out runs, so the player now has a covered screen and no working controls.

There is a related flaw in the order of the statements. An approach to an ordinary level is meant to do nothing, yet `target_level` is overwritten before that is decided. If 104 has been selected and is counting down when an approach to 103 arrives, `process` starts 103. I don't know whether the hub sends that sequence in practice, but an event that is documented as starting nothing should not be able to redirect a start.

The smallest repair would be a `wipe_in` on the early return in `start_level`. It would cure the 150 case, but only after half a second of covering the hub for nothing. It would not help 216 if the hub reports the approach and the selection never comes. The number is known when the event arrives, so the refusal belongs in `event`, before anything is covered. I still keep a check in `start_level`, because it is public and reads a public `target_level`.

To refuse early without disturbing the rest, I want the start rules in one place. At the moment they are split between `starts_at_once` and the numeric condition in `process`, and the two have to be read together to see that 105 differs from 101. There are really three behaviours. Ordinary levels wipe out on selection and then start. Level 105 wipes out on approach and then starts, or starts at once on selection. Level 101 and the levels from 200 up wipe out on approach and stay covered until they are selected. A small enum, `StartRule`, with a function from number to rule says this directly.

The mapping has to match the old conditions exactly. `process` starts a level today when the number is below 101 or lies from 102 to 199, which is everything except 101 and the numbers from 200 up. That is the same set as every rule other than `StartRule::Arrival`. `starts_at_once` is true for 101, 105 and 200 and above, which is the same set as every rule other than `StartRule::Selection`. No shipped number changes its behaviour through this rewrite.

In `event`, the order of the decisions then matters. First comes the approach to a level whose rule is `StartRule::Selection`: it returns silently, as it does now, and no longer touches `target_level`. Next comes the shipped check, which logs the same text as before. Only after both is `target_level` written and the start or the wipe-out chosen. An approach to 150 therefore stays silent, while an approach to 216 is logged and refused.

A refused event can also arrive while a wipe-out toward a shipped level is under way. For example, 200 may have been approached and its cover may be holding when a selection of 216 comes in. Today that selection replaces the target and starts nothing. Leaving the cover in place would strand the player if no further selection follows, so a refusal cancels the wipe-out: it clears `leaving` and wipes in. When `leaving` is 0, nothing is covered by this page, and a wipe-in would only be a needless flash, so the helper does nothing in that case.

The new steps cannot become member functions, since the header stays as it is. Everything they need is public, though: `leaving`, `get_host` and the static `wipe_linear`. A file-local `cancel_leaving` that takes the page is enough, and both `event` and `start_level` can use it. The shipped check becomes a file-local function as well, so the message text exists once.

`start_level` should also be the one place that ends the countdown. At present `process` clears `leaving` before it calls `start_level`, but the direct call from `event` does not, so selecting 105 in the middle of its approach wipe-out starts the level with `leaving` still at 1. Clearing it in `start_level` just before `play` covers both routes. In `enter`, the reset stands at the very end, after `show_overworld`, and the entry with a direct number probably never gets that far. I move the reset to the top so that each entry begins without a stale wipe-out.

The hand-over of the held missile takes up most of `start_level` and hides the part that matters here. I move it into a file-local function with the same conditions: it happens only after a successful start, the flag is cleared before the map and archetypes are looked up, and the missile is given only to a player with an empty inventory. `start_level` then reads as refusal, start, wipe-in and hand-over.

Replaying the examples under the new rules, a selection of 150 logs one line, and neither `leaving` nor the screen changes. An approach to 216 followed by its selection logs twice and never covers the hub. With 104 counting down, an approach to 103 is ignored and 104 starts. A selection of 103 still wipes out and starts once half a second has passed, and a selection of 105 still starts at once.

A test with a recording host can pin this down. It should send 150, 216 and a null payload, and check that no wipe-out is requested and `leaving` stays 0. It should approach 200, select 216, and expect one wipe-in with `leaving` back at 0. It should select 104, approach 103 and check that `target_level` is still 104. It should also confirm that 101 and 200 stay covered past the half second until they are selected. One thing still has to be checked outside this page: whether the hub module itself waits for something after it reports a level that is then refused.

@@ -2,6 +2,8 @@
  * The hub page turns the hub's level events into a built-in level start: a wipe-out counted down
  * in process, then start_level plays the level, pushes "ready" and wipes back in. Keys go through
  * the host's control scheme to the hub or the pause menu and are swallowed while a wipe-out runs.
+ * An event whose level is not shipped is refused before the hub is covered; when a wipe-out is
+ * already under way, the refusal cancels it and uncovers the hub.
  * The pause page dims the hub and can pop twice to leave past it.
  */
 #include "ui/HubPages.hpp"
@@ -29,13 +31,57 @@
 // Seconds of every wipe in and out here, and the countdown begin_leaving hands to process.
 constexpr float wipe_seconds = 0.5f;
 
-// Levels that start as soon as the ship reaches their marker.
-bool starts_at_once(int n) { return n == 101 || n == 105 || n >= 200; }
+// What the hub's two level events, approach and selection, do for a level.
+enum class StartRule {
+    Selection,  // approach: nothing; selection: wipe out, then process starts the level
+    Approach,   // approach: wipe out, then process starts the level; selection: start at once
+    Arrival,    // approach: wipe out and stay covered; selection: start at once
+};
+
+StartRule start_rule(int n) {
+    if (n == 105) return StartRule::Approach;
+    if (n == 101 || n >= 200) return StartRule::Arrival;
+    return StartRule::Selection;
+}
+
+// True for a shipped level; any other number is logged.
+bool check_shipped(int n) {
+    if (Level::is_builtin_number(n)) return true;
+    log << "No built-in level " << n << "\n";
+    return false;
+}
+
+// Ends a wipe-out toward a level that will not start: the hub is uncovered and takes keys again.
+void cancel_leaving(OverworldPage& page) {
+    if (page.leaving == 0) return;
+    page.leaving = 0;
+    page.get_host().wipe_in(wipe_seconds, OverworldPage::wipe_linear);
+}
+
+// A missile held in the hub goes to the started level's player only if its inventory is empty; the
+// flag is cleared even when the map or an archetype is missing.
+void hand_over_missile(Game* game) {
+    if (!g_overworld_holding_missile) return;
+    g_overworld_holding_missile = false;
+    Map* map = game ? game->get_map() : nullptr;
+    const Archetype* player_kind = Archetype::find("Player");
+    const Archetype* missile = Archetype::find("Missile");
+    if (!map || !player_kind || !missile) return;
+    map->begin();
+    Entity* e = game->get_player();
+    if (e && e->get_archetype() == player_kind) {
+        auto* player = static_cast<ent::Player*>(e);
+        if (!player->inventory) player->set_inventory(missile);
+    }
+    map->end();
+}
 
 }  // namespace
 
 void OverworldPage::enter() {
     Page::enter();
+    // No wipe-out outlives an entry, a direct one included.
+    leaving = 0;
     // A nonzero direct number is used once and cleared before playing, so a later entry shows the
     // hub again; "ready" is pushed unless a built-in level fails to start.
     if (g_overworld_direct != 0) {
@@ -51,7 +97,6 @@
     if (view) view->fade_in(1.0f);
     g_input.set_listener(this);
     if (view) view->show_overworld();
-    leaving = 0;
 }
 
 void OverworldPage::pushed_from(const char* name) {
@@ -63,6 +108,7 @@
     if (std::string_view(name) == "playing") get_host().wipe_in(wipe_seconds, wipe_linear);
 }
 
+// Covers the hub on the way to target_level, which event has found to be shipped.
 void OverworldPage::begin_leaving() {
     leave_timer = wipe_seconds;
     leaving = 1;
@@ -71,59 +117,48 @@
 
 void OverworldPage::event(const char* name, const char* data) {
     const std::string_view n(name);
-    if (n != "level-selected" && n != "approaching-level") return;
-    // A missing payload reads as level 0.
-    target_level = data ? std::atoi(data) : 0;
+    const bool selected = n == "level-selected";
+    if (!selected && n != "approaching-level") return;
+    // A missing payload reads as level 0, which is not shipped.
+    const int level = data ? std::atoi(data) : 0;
+    const StartRule rule = start_rule(level);
+    // An approach that starts nothing leaves the target of a running countdown alone.
+    if (!selected && rule == StartRule::Selection) return;
+    if (!check_shipped(level)) {
+        cancel_leaving(*this);
+        return;
+    }
+    target_level = level;
     // Example: 105 selected starts at once; 103 selected wipes out first and starts in process
     // half a second later; 105 approached only wipes out, and process then starts it.
-    if (n == "level-selected") {
-        if (starts_at_once(target_level))
-            start_level();
-        else
-            begin_leaving();
-    } else if (starts_at_once(target_level)) {
-        // Other levels start only on selection.
+    if (selected && rule != StartRule::Selection)
+        start_level();
+    else
         begin_leaving();
-    }
 }
 
 void OverworldPage::process(float dt) {
     if (leaving != 1) return;
     leave_timer -= dt;
     // 101 and 200 on stay covered until the hub selects them.
-    if (leave_timer <= 0 && (target_level < 101 || (target_level >= 102 && target_level <= 199))) {
-        leaving = 0;
-        start_level();
-    }
+    if (leave_timer <= 0 && start_rule(target_level) != StartRule::Arrival) start_level();
 }
 
 void OverworldPage::start_level() {
-    // The number comes from the hub's marker names and developer command:
-    // only a shipped level is started.
-    if (!Level::is_builtin_number(target_level)) {
-        log << "No built-in level " << target_level << "\n";
+    // event lets only shipped levels through; any other target set from outside must not leave the
+    // hub covered either.
+    if (!check_shipped(target_level)) {
+        cancel_leaving(*this);
         return;
     }
+    // The countdown ends here, also when a selection comes before it has run out.
+    leaving = 0;
     const bool started = play(Level::make(Level::BuiltIn, target_level));
     if (started) push("ready");
     // The wipe-in runs even when play fails, so the hub is uncovered again.
     get_host().wipe_in(wipe_seconds, wipe_linear);
-    // A missile held in the hub goes to the new level's player only if its inventory is empty; the
-    // flag is cleared once the level has started, even when the map or an archetype is missing.
-    if (!started || !g_overworld_holding_missile) return;
-    g_overworld_holding_missile = false;
-    Game* game = get_game();
-    Map* map = game ? game->get_map() : nullptr;
-    const Archetype* player_kind = Archetype::find("Player");
-    const Archetype* missile = Archetype::find("Missile");
-    if (!map || !player_kind || !missile) return;
-    map->begin();
-    Entity* e = game->get_player();
-    if (e && e->get_archetype() == player_kind) {
-        auto* player = static_cast<ent::Player*>(e);
-        if (!player->inventory) player->set_inventory(missile);
-    }
-    map->end();
+    // After a failed start the ship keeps its missile.
+    if (started) hand_over_missile(get_game());
 }
 
 bool OverworldPage::key_down(Key key) {
